When HOME is not set, the user's directories depend on the home directory in the account's passwd entry. That lookup gives the entry a fixed 4096 bytes and tries once. An account whose entry needs more, or a lookup that a signal interrupts, is therefore treated as having no home, and settings, state, cache and data are not kept on disk. The account's home should be found for larger entries too, up to a sensible limit, and after an interrupted lookup. Accounts whose lookup succeeds today must get the same directories as before.

accountHomeDirectory asks getpwuid_r for the entry of the current user and hands it a std::array of 4096 chars for the entry's strings. Any non-zero return value ends the function with an empty path. The comment above the buffer admits this: if 4096 bytes are too few, the home is empty. So a limit of our own buffer is reported in the same way as an account that has no home.

The consequence reaches further than one function. The home from the account stands in when HOME is not set or is foreign, and the directories of XDGPaths are documented as empty when the user has no home at all, in which case services keep what they have in memory. The scheduled check in the terminal program also takes its directory from userXDGPaths, and jobs started by a scheduler are probably the ones most likely to run with a sparse environment. For them, an empty home means that saved state is silently not found.

The cause is that the return value of getpwuid_r is only compared with 0. The function distinguishes its failures: ERANGE says that the buffer was too small, and EINTR says that a signal arrived during the lookup. Neither says anything about the account, and both can be answered by calling again, with more room in the first case and with the same room in the second. Other error numbers do not promise that a repeat would help, so they should still lead to an empty home, as does a return of 0 with no entry found.

The smallest change would be a bigger array, but that only moves the limit and puts more on the stack for everybody. Relying on sysconf with _SC_GETPW_R_SIZE_MAX alone is not enough either: it may return -1, and the value it gives is a suggested starting size, not a maximum. I therefore use a std::vector that starts at the suggested size and doubles on ERANGE. The suggestion is clamped so that the first attempt never has less than today's 4096 bytes, because a system that suggests 1024 should not cause an extra lookup for an entry that fits today.

Growth needs an end, since a broken name service module could keep answering ERANGE. I set the limit at 1024 * 1024 bytes, which is far above any plausible entry and still cheap to allocate once. Starting from 4096, doubling reaches exactly that size after eight steps. Starting from another suggested size, doubling could overshoot, so std::min caps the last step and the largest buffer is always tried before the lookup gives up. EINTR repeats without a count, which is the usual treatment of an interrupted call, and it leaves the buffer size alone.

Take an account with home /home/user whose strings need 6000 bytes, on a system where sysconf returns 1024. Today the single call with 4096 bytes returns ERANGE, and accountHomeDirectory returns an empty path. With the new behaviour the first call also has 4096 bytes and returns ERANGE, the buffer grows to 8192, the second call succeeds, and the result is /home/user. If the strings need only 200 bytes, the first call succeeds both before and after, and the path is the same. An entry that needs 2 MiB still gives an empty home, after the attempt with 1048576 bytes has failed.

The lifetime of the buffer deserves care, because pw_dir points into it. I keep the loop in its own function, but the vector and the passwd structure belong to accountHomeDirectory, which passes both by reference. The pointer that comes back stays valid until the home has been copied into the returned std::filesystem::path. Resizing the vector may move its storage, but that happens only after a failed call, and the next call fills the entry afresh, so no pointer into the old storage is used. The found pointer is also reset for each attempt.

Nothing that other files call changes its signature. The lookup still uses getuid, and the checks for a missing entry and a null pw_dir stay. The includes have to follow: cerrno for the error numbers, algorithm for std::clamp and std::min, cstddef for std::size_t, and vector in place of array. The old comment about 4096 bytes becomes false, so it has to be replaced by one that explains why the buffer outlives the call.

The existing tests call xdgPathsFrom with values of their own, so they do not reach this lookup. A useful test would unset HOME and the XDG variables, call userXDGPaths, and compare the result with the home of the account that runs the test. The large entry and the interrupted call are harder to pin down, because they need a substitute name service that returns a long entry or EINTR. With one, the cases worth checking are an entry just above 4096 bytes, one above the upper limit, and EINTR followed by success.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// The room for the strings of an account's entry, in bytes: what the first attempt has at least,
+/// and what no attempt exceeds, so that a lookup which always asks for more comes to an end.
+constexpr std::size_t leastEntryRoom = 4096;
+constexpr std::size_t mostEntryRoom = 1024 * 1024;
 
 std::filesystem::path absolutePathIn(const EnvironmentLookup& environment, const char* name)
 {
@@ -18,15 +26,43 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+std::size_t firstEntryRoom()
+{
+    // The system's figure is where to start, not a maximum; it is -1 where the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return leastEntryRoom;
+    return std::clamp(static_cast<std::size_t>(suggested), leastEntryRoom, mostEntryRoom);
+}
+
+/// The user's entry in passwd(5), or null where there is none or the lookup fails. It is kept in
+/// `entry` and its strings in `room`, so both have to outlive the use of the result.
+const passwd* accountEntry(uid_t user, passwd& entry, std::vector<char>& room)
+{
+    room.resize(firstEntryRoom());
+    while (true) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+        if (error == 0)
+            return found;
+        // A signal says nothing about the account: the same attempt is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for more room. Any other error is final.
+        if (error != ERANGE || room.size() >= mostEntryRoom)
+            return nullptr;
+        room.resize(std::min(room.size() * 2, mostEntryRoom));
+    }
+}
+
 std::filesystem::path accountHomeDirectory()
 {
-    // The buffer holds the entry's strings. If getpwuid_r fails, for instance because 4096 bytes
-    // are too few, or finds no entry, the home is empty.
-    std::array<char, 4096> room;
+    // The entry points into the buffer, so both stay until the home is copied out. Without an
+    // entry the home is empty.
+    std::vector<char> room;
     passwd entry = {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    const passwd* const found = accountEntry(::getuid(), entry, room);
+    if (found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
 }
